An application tells the service that it is ready, or still alive, by printing a line with a prefix and its token. If the line starts correctly but is otherwise wrong, for instance with a blank after the token or the word null in its place, it is dropped silently. The developer then has no hint why the signal had no effect. While a child's output is being watched for these lines, the diagnostic log should give the reason why such a line does not count, once per child for each of the two prefixes. Which lines count must not change, and leftover output of an earlier child must stay unmentioned.

The protocol is strict on purpose. A line counts when, after one trailing CR is dropped, it is exactly 12 characters of prefix followed by the 32-character token. I have no quarrel with that rule. The problem is that `lineEnded` treats every departure from it like ordinary program output: it returns and leaves no trace.

There are three silent exits for a line that was clearly meant as a signal. `feed` does not call `lineEnded` at all once `tooLong_` is set. The combined test on `length` and the token returns for a wrong length and for a wrong token alike. Finally, a line with the right token falls through without effect when `bySignal` or `watchdog` is off for its kind. From outside, all three look the same as an application that never printed anything.

That matters because the consequence comes late and points elsewhere. A child that does not become ready in time is stopped like a crashed one, and the watchdog is only armed by the first alive line that counts. A developer who makes a small mistake in the line therefore sees a start timeout or a watchdog that does nothing, and has no reason to suspect the line itself.

Take an application that reads its token from the wrong variable and prints "tarvo-ready null". That line has 16 characters, so today `length != prefixLength + readyTokenLength` compares 16 with 44 and the function returns. With the change, the prefix is recognised first, the 4 characters after it are compared with the 32 that the token has, and the fault is `TooShort`. The log then says that a line starting with "tarvo-ready " does not count because what follows is shorter than the token.

Now take the correct ready line with one blank after the token. It has 45 characters, which fit in `line_`, and today it fails the same comparison. In the new code 33 characters follow the prefix, which gives `TooLong`. If the application appends a whole sentence instead, the line exceeds the 46 characters of `line_` and `tooLong_` is set. Today such a line never reaches `lineEnded`, so `feed` has to call it for every finished line, and `lineEnded` has to consult `tooLong_` itself.

For a line that overflowed, the buffer holds just its beginning. That is enough to recognise the prefix, but the stored length is no longer the length of the line. So I let `tooLong_` decide the fault directly and do not compare the token in that case. This also ensures that an overflowing line can never count, however its first 44 characters look.

The order of the checks has to turn around. At present the length is tested first and the prefix last, which is the cheapest way to discard a line but loses the information I need. Testing the prefix first costs ordinary output at most two comparisons of 12 bytes per line, and `startsWith` checks the length before it compares, so bytes left in `line_` from a previous line are never taken into account.

I considered making the match more tolerant instead, for example by trimming blanks. That would change which lines count, and the documented protocol says the line is exactly a prefix and the token. It would also help with just one of the mistakes. Explaining the refusal covers the wrong token and the unwanted kind as well, and leaves the protocol alone.

I also considered explaining lines that contain a prefix somewhere in the middle, as a logging framework might produce them. That would need a search through every line of output, and text which merely quotes the prefix would be reported. I keep to lines that begin with a prefix, because there the intention is hardly in doubt.

An application with a wrong alive line will probably repeat it for as long as it runs, so one message per line would flood the log. Two flags in `ReadyState` record whether a refusal has already been explained, one for each prefix, because a mistake in the ready line should not hide one in the alive line. `prepareChildReady` clears both, so a restarted child gets its own explanation. The price is that a second, different mistake with the same prefix goes unreported until the first is fixed, which I find acceptable.

The flags belong in the shared state and not in the scanner. They describe the current child, they are reset where the rest of that child's state is reset, and the scanner's class stays as its users know it. `firstFault` takes the `Access` as a parameter, which is the way `Guarded` is meant to be used: the function cannot be called without holding the lock.

Output of an older child needs care. It may still be drained after a new token was installed, and its perfectly correct lines then no longer match. That is normal and not a mistake, so the `strcmp` against the shared token stays ahead of everything that touches the flags. Such a line returns there, is not explained, and does not use up the new child's explanation.

If the kind of line is not wanted, that reason replaces any other fault. Telling a developer that the token is too short is no help when a corrected line would be ignored too. For lines without a fault the result is the same as today: a ready line sets the event when `bySignal` holds, and an alive line calls `noteChildAlive` when `watchdog` holds. That call stays outside the lock, because the health monitor takes the lock itself, and the new message is written there too. It quotes the prefix and the reason but not the text that followed, since a token has no business in a log.

A test should pin down that the short line, the line with a trailing blank and an overflowing line that begins with the full correct ready line all leave the ready event unset, and that a correct line after each of them still sets it, with and without a CR. The last point also checks that `length_` and `tooLong_` start over after a refused line. With logging on, two bad ready lines for one child should give one message, a bad alive line a second one, and another bad ready line after the next `prepareChildReady` a third.

@@ -5,7 +5,8 @@
  * wanted, draws a fresh random token and puts it in the environment the child inherits. Each
  * ReadyLineScanner copies that token when it is built and, for every complete matching line, sets
  * the event or calls noteChildAlive. It first checks under the lock that the token still belongs
- * to the current child.
+ * to the current child. A line that starts with one of the two prefixes but does not count is
+ * explained in the log, once per child and prefix.
  */
 #include "startready.h"
 
@@ -25,6 +26,8 @@
     char token[readyTokenLength + 1] = "";
     bool bySignal = false;  // a ready line counts
     bool watchdog = false;  // an alive line counts
+    bool readyFaultTold = false;  // the log says why a ready line of this child did not count
+    bool aliveFaultTold = false;  // the same for an alive line
 };
 
 Guarded<ReadyState>& readyState() {
@@ -44,6 +47,55 @@
         std::memcpy(token + i, piece, 8);
     }
     token[readyTokenLength] = 0;
+    return true;
+}
+
+// Why a line that starts with the ready or the alive prefix does not count.
+enum class LineFault {
+    None,        // it counts
+    TooShort,    // fewer characters than the token has follow the prefix
+    TooLong,     // more follow; a blank after the token is enough
+    WrongToken,  // as many follow, but they are not the token
+    Unwanted,    // the service does not act on this kind of line
+};
+
+static_assert(sizeof readyLinePrefix == sizeof aliveLinePrefix, "one prefix length");
+constexpr size_t linePrefixLength = sizeof readyLinePrefix - 1;
+
+bool startsWith(const char* line, size_t length, const char* prefix) {
+    return length >= linePrefixLength && std::memcmp(line, prefix, linePrefixLength) == 0;
+}
+
+// Compares the `length` characters behind the prefix with the token.
+LineFault checkToken(const char* text, size_t length, const char* token) {
+    if (length < readyTokenLength) return LineFault::TooShort;
+    if (length > readyTokenLength) return LineFault::TooLong;
+    return std::memcmp(text, token, readyTokenLength) == 0 ? LineFault::None : LineFault::WrongToken;
+}
+
+// The reason for the log; it never quotes what the line held.
+const wchar_t* describeFault(LineFault fault, bool ready) {
+    switch (fault) {
+        case LineFault::TooShort:
+            return L"what follows is shorter than the token";
+        case LineFault::TooLong:
+            return L"more than the token follows";
+        case LineFault::WrongToken:
+            return L"what follows is not the token this child was given";
+        case LineFault::Unwanted:
+            return ready ? L"the start does not wait for a signal" : L"no watchdog is set";
+        case LineFault::None:
+            break;
+    }
+    return L"";
+}
+
+// True for the first fault of the current child's ready lines, and for that of its alive lines:
+// an application that repeats a wrong line must not fill the log.
+bool firstFault(const Guarded<ReadyState>::Access& s, bool ready) {
+    bool& told = ready ? s->readyFaultTold : s->aliveFaultTold;
+    if (told) return false;
+    told = true;
     return true;
 }
 
@@ -79,6 +131,9 @@
     s->token[0] = 0;
     s->bySignal = when == ReadyWhen::Signal;
     s->watchdog = watchdogMs > 0;
+    // A new child's wrong lines are explained again, even if an earlier child sent the same.
+    s->readyFaultTold = false;
+    s->aliveFaultTold = false;
     if (!s->bySignal && !s->watchdog) return true;
     wchar_t wide[readyTokenLength + 1], every[16];
     // Lines a quarter of the deadline apart reach the service in time.
@@ -112,9 +167,9 @@
     for (size_t i = 0; i < size; ++i) {
         char c = data[i];
         // line_ holds 46 characters: a 44-character line plus its CR fits, while a 47th character
-        // sets tooLong_, and that line is dropped at its LF before counting starts over.
+        // sets tooLong_, and lineEnded then refuses the line. After an LF counting starts over.
         if (c == '\n') {
-            if (!tooLong_) lineEnded();
+            lineEnded();
             length_ = 0;
             tooLong_ = false;
         } else if (length_ < sizeof line_) {
@@ -125,29 +180,35 @@
     }
 }
 
-// Only for the child that runs now: an older child's output may still be drained.
+// Only for the child that runs now: an older child's output may still be drained, and its lines
+// are neither counted nor explained.
 void ReadyLineScanner::lineEnded() const {
     // With a trailing CR dropped, the line must be exactly 12 + 32 = 44 characters, the token
     // after the prefix.
     size_t length = length_ > 0 && line_[length_ - 1] == '\r' ? length_ - 1 : length_;
-    const size_t prefixLength = sizeof readyLinePrefix - 1;
-    static_assert(sizeof readyLinePrefix == sizeof aliveLinePrefix, "one prefix length");
-    if (length != prefixLength + readyTokenLength || std::memcmp(line_ + prefixLength, token_, readyTokenLength) != 0)
-        return;
-    bool ready = std::memcmp(line_, readyLinePrefix, prefixLength) == 0;
-    if (!ready && std::memcmp(line_, aliveLinePrefix, prefixLength) != 0) return;
-    bool alive = false;
+    bool ready = startsWith(line_, length, readyLinePrefix);
+    if (!ready && !startsWith(line_, length, aliveLinePrefix)) return;
+    // line_ holds only the beginning of a line that is too long, so its length is not compared.
+    LineFault fault = LineFault::TooLong;
+    if (!tooLong_) fault = checkToken(line_ + linePrefixLength, length - linePrefixLength, token_);
     {
         Guarded<ReadyState>::Access s = readyState().lock();
         // Compared again under the lock: the token may have been replaced for a newer child since
         // this scanner copied it, and then the line must not count.
         if (std::strcmp(s->token, token_) != 0) return;
-        if (ready && s->bySignal) {
+        // This reason goes before any other: even a corrected line would have no effect.
+        if (!(ready ? s->bySignal : s->watchdog)) fault = LineFault::Unwanted;
+        if (fault != LineFault::None) {
+            if (!firstFault(s, ready)) return;
+        } else if (ready) {
             logMessage(L"the application signalled that it is ready");
             SetEvent(s->event.get());
         }
-        alive = !ready && s->watchdog;
     }
     // Outside the lock: the health monitor takes it to mark a child ready.
-    if (alive) noteChildAlive();
-}
+    if (fault != LineFault::None)
+        logError(L"a line starting with \"%S\" does not count: %s", ready ? readyLinePrefix : aliveLinePrefix,
+                 describeFault(fault, ready));
+    else if (!ready)
+        noteChildAlive();
+}
